In the tests for `IsKeyFingerprint` and `valueInFile`, the tables have a column that holds the same value in almost every row. The expected result for the fingerprint texts is false in all rows but one. The prefix looked up in the selection output is "S KEY-FPR 1" in all rows but two. The rows that differ are easy to miss, and new cases have to copy the filler. Please simplify both tables so that a row shows just what sets its case apart. Every input checked today must stay checked, including the empty and the null prefix.

Both tables pay for a column that carries almost no information. In `OnlyFortyHexDigitsAreAKeyFingerprint`, the `Case` struct pairs a text with a `fingerprint` flag, and that flag is true for `hex40` and false for the other eight rows. In the `valueInFile` table, the `prefix` member is "S KEY-FPR 1" in nine of the eleven rows. The two exceptions, an empty prefix and a null one, sit at the bottom and look at first like two more contents.

The fingerprint test really makes two statements: one text is accepted, and a list of texts is refused. I can write it that way. A single `EXPECT_TRUE` covers `hex40`, and a plain array named `refused` holds the other eight texts, which one loop checks with `EXPECT_FALSE`. The struct then has no purpose and goes away. I keep the literals and their comments as they stand, because the digit counts in them are what the cases are about, and rewriting them would only invite a slip.

For `valueInFile` the variation lies in the content and the expected value, so those stay in the row together with the name. The usual prefix moves into the one call in the loop. The empty and the null prefix are not properties of a content: `config/storekey_internal.h` promises nothing for either of them, whatever the file holds. It is therefore natural to ask for both in the loop, against each content, instead of giving each a row of its own.

One detail needs care. The two prefix rows use a content that consists of the single line "S KEY-FPR 1 ", the fingerprint and a line feed. No other row has exactly that content: "selection" puts other lines around it, and "no line end" lacks the line feed. If I simply dropped the two rows, that input would go with them. I therefore keep the content as a row named "one line" that expects `fpr`, so both odd prefixes still meet it, and the usual prefix is now tried on it as well.

Two examples show the effect. The 39-digit text today yields false from `IsKeyFingerprint`, which is compared with a false stored in its row; afterwards the same call goes through `EXPECT_FALSE`, with the same verdict. The "first of two" content, with AA on its first line and BB on its second, today gets one call that must return "AA". Afterwards it gets that same call plus one with "" and one with a null prefix, and both of those must return `std::nullopt`.

I considered a named constant for the prefix, with the column left in place. That would shorten the text of the rows, but each row would still repeat a value that says nothing about its case. I also considered a separate block after the loop for the two odd prefixes. It would need its own file and its own write, whereas the loop already has a file with suitable content at hand.

Some things have to survive the rewrite. The refused list contains a null pointer, so its elements stay `const char *`, and the failure message still has to print "(null)" rather than stream a null pointer. The expected value stays a `std::optional<std::string>`, since "blank value" must give an empty string while "prefix alone" must give nothing, and the two must not be confused. `SCOPED_TRACE` still names the content when one of the three calls in the loop fails, and the expression that gtest prints tells which prefix was used.

The added expectations rest on behaviour that the header states, so they should hold with the program as it is. The check on a missing file after the loop does not depend on the table and can stay as it is. Nothing outside these two tests needs to change, because the structs are local to their test bodies.

@@ -17,23 +17,19 @@
 TEST(SyncGuards, OnlyFortyHexDigitsAreAKeyFingerprint)
 {
     const std::string hex40 = "0123456789abcdefABCDEF0123456789abcdef01";
-    struct Case {
-        const char *text;
-        bool fingerprint;
+    EXPECT_TRUE(IsKeyFingerprint(hex40.c_str()));
+    const char *const refused[] = {
+        "",
+        nullptr,
+        "Robin",                                       // a server label
+        "0123456789abcdef0123456789abcdef0123456",     // 39 digits
+        "0123456789abcdef0123456789abcdef012345678",   // 41 digits
+        "0123456789abcdef0123456789abcdef0123456g",    // not hex
+        "0123456789abcdef0123456789abcdef 1234567",    // a blank inside
+        "0x23456789abcdef0123456789abcdef01234567",
     };
-    const Case cases[] = {
-        {hex40.c_str(), true},
-        {"", false},
-        {nullptr, false},
-        {"Robin", false},                                       // a server label
-        {"0123456789abcdef0123456789abcdef0123456", false},     // 39 digits
-        {"0123456789abcdef0123456789abcdef012345678", false},   // 41 digits
-        {"0123456789abcdef0123456789abcdef0123456g", false},    // not hex
-        {"0123456789abcdef0123456789abcdef 1234567", false},    // a blank inside
-        {"0x23456789abcdef0123456789abcdef01234567", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsKeyFingerprint(c.text), c.fingerprint) << (c.text ? c.text : "(null)");
+    for (const char *text : refused)
+        EXPECT_FALSE(IsKeyFingerprint(text)) << (text ? text : "(null)");
 }
 
 TEST(SyncGuards, OnlyOurOwnPrivateTemporaryFileIsEmptied)
@@ -76,28 +72,27 @@
     struct Case {
         const char *name;
         std::string content;
-        const char *prefix;
         std::optional<std::string> value;
     };
     const Case cases[] = {
-        {"selection", "OK ready\nS SERIALNO D2760001\nS KEY-FPR 1 " + fpr + "\nOK\n", "S KEY-FPR 1", fpr},
-        {"any case, trimmed", "s key-fpr 1 \t" + fpr + " \r\n", "S KEY-FPR 1", fpr},
-        {"first of two", "S KEY-FPR 1 AA\nS KEY-FPR 1 BB\n", "S KEY-FPR 1", "AA"},
-        {"no line end", "S KEY-FPR 1 " + fpr, "S KEY-FPR 1", fpr},
-        {"another slot", "S KEY-FPR 11 " + fpr + "\nS KEY-FPR 3 " + fpr + "\n", "S KEY-FPR 1", std::nullopt},
-        {"prefix alone", "S KEY-FPR 1\n", "S KEY-FPR 1", std::nullopt},
-        {"blank value", "S KEY-FPR 1   \n", "S KEY-FPR 1", ""},
-        {"inside an overlong line", std::string(4095, 'x') + "S KEY-FPR 1 " + fpr + "\n", "S KEY-FPR 1",
-         std::nullopt},
-        {"after an overlong line", std::string(5000, 'x') + "\nS KEY-FPR 1 " + fpr + "\n", "S KEY-FPR 1", fpr},
-        {"empty prefix", "S KEY-FPR 1 " + fpr + "\n", "", std::nullopt},
-        {"null prefix", "S KEY-FPR 1 " + fpr + "\n", nullptr, std::nullopt},
+        {"one line", "S KEY-FPR 1 " + fpr + "\n", fpr},
+        {"selection", "OK ready\nS SERIALNO D2760001\nS KEY-FPR 1 " + fpr + "\nOK\n", fpr},
+        {"any case, trimmed", "s key-fpr 1 \t" + fpr + " \r\n", fpr},
+        {"first of two", "S KEY-FPR 1 AA\nS KEY-FPR 1 BB\n", "AA"},
+        {"no line end", "S KEY-FPR 1 " + fpr, fpr},
+        {"another slot", "S KEY-FPR 11 " + fpr + "\nS KEY-FPR 3 " + fpr + "\n", std::nullopt},
+        {"prefix alone", "S KEY-FPR 1\n", std::nullopt},
+        {"blank value", "S KEY-FPR 1   \n", ""},
+        {"inside an overlong line", std::string(4095, 'x') + "S KEY-FPR 1 " + fpr + "\n", std::nullopt},
+        {"after an overlong line", std::string(5000, 'x') + "\nS KEY-FPR 1 " + fpr + "\n", fpr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("selection");
         testutil::WriteFile(path, c.content);
-        EXPECT_EQ(valueInFile(c.prefix, path.c_str()), c.value);
+        EXPECT_EQ(valueInFile("S KEY-FPR 1", path.c_str()), c.value);
+        EXPECT_EQ(valueInFile("", path.c_str()), std::nullopt);
+        EXPECT_EQ(valueInFile(nullptr, path.c_str()), std::nullopt);
     }
     EXPECT_EQ(valueInFile("S KEY-FPR 1", dir.file("missing").c_str()), std::nullopt);
 }
